In a depth-sorted layer, a single child whose `cZnpos` is NaN makes the whole layer give up its sort and place its children one at a time, comparing each with those already placed. The work then grows with the square of the child count, so one bad script value can slow down a crowded layer on every drawn frame. Please make such a layer cost about the same as any other sorted layer. The draw order must stay exactly as it is, including where NaN children and ties land. The depth and bottom-edge orders should also share one sorting path instead of separate branches inside the layer routine.

The depth order is defined by placing: each child, taken in ascending index, goes before the first child already placed whose depth is strictly greater, and otherwise at the end. `OrderByDepth` uses `std::sort` on depth and then index when all depths are numbers. When `std::any_of` finds one NaN, it falls back to carrying out the placing rule literally, with a scan from the front and a `std::move_backward` for each child.

That fallback is quadratic. Take 1000 children whose numeric depths ascend with the index, except that one is NaN. No placed child is ever greater than the next one, so the `while` loop walks the whole placed part each time. That is 0 + 1 + ... + 999, or 499500 comparisons, in one pass over one layer. The `std::sort` path needs on the order of ten thousand for the same list.

The comment justifies the fallback by saying that no sort expresses the NaN behaviour. That holds for a comparator that looks only at the raw depths, because NaN is unordered against everything and breaks the strict weak ordering `std::sort` requires. It does not hold if the NaN child is given a suitable numeric key before the sort, and the placing rule determines what that key has to be.

First, the numeric children always end up sorted among themselves. If the numbers placed so far are in order, inserting a new one before the first greater one keeps them in order, and equal depths stay in index order because only a strictly greater depth stops the scan. NaN children in between do not affect this, since the scan passes over them.

Now consider a NaN child at the moment it is placed. Nothing compares greater than it, so it goes to the end, behind every earlier child. Let M be the greatest numeric depth among those earlier children. A later child with a depth below M finds its first greater entry no further along than the child at M, so it lands in front of the NaN. A later child with a depth of at least M can only find a greater entry behind the NaN, or none at all, so it lands behind the NaN.

This is precisely where a child of depth M with the NaN child's index would sort. Earlier children at M have lower indices and come first, and later children at M have higher indices and come afterwards. Two NaN children also keep their index order, because M never decreases as the index grows. If no numeric depth precedes the NaN, M is minus infinity, and every later number then sorts behind it, even a later minus infinity, which ties and loses on index.

So the key can be worked out while the children are gathered, by keeping a running maximum. `DepthKeys` holds that maximum in `greatest`, returns it for a NaN and otherwise raises it to the depth it has just read. The gathering loop already goes up in index, which is the only condition this needs, and I state that condition in the comment above the key types, because calling them in another order would silently give wrong keys.

As an example, take four children in ascending index with depths 5, NaN, 3 and 7. The present lines place 5, then the NaN behind it, then 3 in front of 5, then 7 at the end, which gives 3, 5, NaN, 7. With the new lines the keys are 5, 5, 3 and 7, and sorting by key and index gives the same 3, 5, NaN, 7. No child is moved by hand.

A harder example has ties and two NaNs: 5, NaN, 5, 2, NaN, 4. Placing them one at a time ends with 2, 4, the first 5, the first NaN, the second 5, the second NaN. The keys become 5, 5, 5, 2, 5, 4. The four entries with key 5 then stay in index order behind 2 and 4, which is the same result. Infinite depths need no special treatment, and negative and positive zero still compare equal, so the index decides between them as it does today.

Once every key is an ordinary number, there is no reason to keep two key fields. `Keyed` now carries a float `depth` and an `int64_t` `bottom`, and each sorting layer leaves one of them at zero. A double represents every float exactly, and it also represents the sum of two 32-bit integers exactly, so one `double key` serves both orders. The bottom edge is still `Num::TruncToInt(cYnpos)` plus `cHitY2`, and it still cannot wrap, because the addition is done in double.

I considered keeping the fallback and only speeding up its search. A binary search does not work directly on a list with NaNs in it, and the element moves would remain quadratic even if it did. Setting the NaN children aside and merging them back after the sort would work, but it needs a second list and the same running maximum to know where each one belongs. Substituting the key is simpler and leaves one comparator to get right.

With one key type, the branches on `Order` in `Run` have little left to do. I replace the enum with two drawing functions, `DrawByIndex` and `DrawSorted`, and pass the one wanted to `Run` as a template argument. `Run` then only reads the child range, runs the motion, sets up the clip and filters, builds the view and draws. `DrawSorted` takes its key type as a parameter, so the gathering loop, the sort and the drawing loop each exist once for both sorted orders.

Several details have to carry over unchanged. The child range is still read before `Event::RunMotion`. Index 0 is still left out of the sorted orders but not of the index order, and its comment moves along with the loop. `layerLink` is still cleared after each sorted child is drawn. The layer's `dLayer` is still read once, after the motion has run, and is now taken through the `LayerView`. The scratch vector is still cleared and reused. `Update`, `UpdateZSorted` and `UpdateYSorted` keep their signatures, so callers notice nothing except the cost.

A test should record the draw sequence of a depth-sorted layer for both examples above, and also for a list that begins with a NaN, one made up entirely of NaNs and one where an infinite depth comes before a NaN. The strongest check compares the result with a plain implementation of the placing rule over many small lists drawn from a few depths, so that ties and NaNs are frequent. For the bottom order, one case with `cYnpos` near the top of the `int32_t` range and a positive `cHitY2` would pin down that the key does not wrap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/event_table.h"
@@ -88,12 +89,11 @@
              : nullptr;
 }
 
-enum class Order { Index, Depth, Bottom };
-
+// A child of a sorting layer and its place in the draw order: ascending key, equal keys in index order.
+// A double holds a float depth and the sum of two data words alike without rounding.
 struct Keyed {
+  double key;  // never NaN
   int32_t index;
-  float depth;     // Order::Depth
-  int64_t bottom;  // Order::Bottom: a sum of two data words, so it cannot wrap
 };
 
 // Scratch for the sorting layers; grows to the largest child count seen and is then reused.
@@ -103,29 +103,66 @@
 }
 
 // The sorting layers' draw order: each child, taken in ascending index, goes before the first
-// earlier-placed child whose key is strictly greater, else at the end. With keys that order strictly
-// that is a sort by key and then index. A NaN depth compares greater than nothing and nothing compares
-// greater than it, which no sort expresses, so then the children are placed one at a time as described.
-void OrderByDepth(std::vector<Keyed>& list) {
-  const bool anyNaN = std::any_of(list.begin(), list.end(), [](const Keyed& k) { return std::isnan(k.depth); });
-  if (!anyNaN) {
-    // Ties broken by index give the stable order without the buffer a stable sort would allocate.
-    std::sort(list.begin(), list.end(), [](const Keyed& a, const Keyed& b) {
-      return a.depth < b.depth || (a.depth == b.depth && a.index < b.index);
-    });
-    return;
+// earlier-placed child whose depth or bottom edge is strictly greater, else at the end. The key types
+// below are asked once per child, in ascending index, and give keys that sort into exactly that order.
+
+// Keys by depth. A NaN depth compares greater than nothing and nothing compares greater than it, so its
+// child goes behind all children placed so far; a later child goes before it when its depth is below the
+// greatest one placed by then, else behind it. A child of that greatest depth would stand in the same
+// place, so the NaN child takes it as its key (-infinity when no number came before).
+struct DepthKeys {
+  double greatest = -std::numeric_limits<double>::infinity();
+
+  double operator()(const ObjectRecord& c) {
+    const double depth = static_cast<double>(c.cZnpos);
+    if (std::isnan(depth)) return greatest;
+    greatest = std::max(greatest, depth);
+    return depth;
   }
-  for (size_t i = 1; i < list.size(); ++i) {
-    const Keyed k = list[i];
-    size_t at = 0;
-    while (at < i && !(list[at].depth > k.depth)) ++at;
-    std::move_backward(list.begin() + static_cast<std::ptrdiff_t>(at), list.begin() + static_cast<std::ptrdiff_t>(i),
-                       list.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    list[at] = k;
+};
+
+// Keys by bottom edge: a sum of two data words, formed in double so that it cannot wrap.
+struct BottomKeys {
+  double operator()(const ObjectRecord& c) const {
+    return static_cast<double>(Num::TruncToInt(c.cYnpos)) + static_cast<double>(c.cHitY2);
+  }
+};
+
+// Draws the layer's children of the range in one of the orders.
+using DrawChildren = void (*)(const LayerView& view, const Event::IndexRange& children);
+
+void DrawByIndex(const LayerView& view, const Event::IndexRange& children) {
+  const int32_t layerId = view.layer->dLayer;
+  for (int32_t i = children.begin; i < children.end; ++i) {
+    EventEntry& e = Event::EventTable[i];
+    if (Child(e, layerId) != nullptr) PlaceAndDraw(view, i, e.body.obj);
   }
 }
 
-template <Order order>
+template <typename Keys>
+void DrawSorted(const LayerView& view, const Event::IndexRange& children) {
+  const int32_t layerId = view.layer->dLayer;
+  std::vector<Keyed>& list = SortScratch();
+  list.clear();
+  Keys keyOf;
+  // Index 0 is left out: a link of 0 ends the draw chain, so entry 0 can never be drawn by a sorting
+  // layer, and taking it in would cut the chain short.
+  for (int32_t i = std::max(children.begin, 1); i < children.end; ++i) {
+    const ObjectRecord* c = Child(Event::EventTable[i], layerId);
+    if (c != nullptr) list.push_back({keyOf(*c), i});
+  }
+  // Ties broken by index give the stable order without the buffer a stable sort would allocate.
+  std::sort(list.begin(), list.end(), [](const Keyed& a, const Keyed& b) {
+    return a.key < b.key || (a.key == b.key && a.index < b.index);
+  });
+  for (const Keyed& k : list) {
+    ObjectRecord& c = Event::EventTable[k.index].body.obj;
+    PlaceAndDraw(view, k.index, c);
+    c.layerLink = 0;
+  }
+}
+
+template <DrawChildren drawChildren>
 void Run(int32_t n) {
   // The child range is read before the layer's own mode runs.
   const Event::IndexRange children = Event::ChildRange();
@@ -142,46 +179,15 @@
       ObjDraw::device3D.setTextureFilter(ObjDraw::texMinFilter, ObjDraw::texMagFilter);
   }
   const LayerView view{&l, ObjDraw::ZoomFactor(l.dZoom), ScrollPixel(l.cXnpos), ScrollPixel(l.cYnpos)};
-  const int32_t layerId = l.dLayer;
-
-  if constexpr (order == Order::Index) {
-    for (int32_t i = children.begin; i < children.end; ++i) {
-      EventEntry& e = Event::EventTable[i];
-      if (Child(e, layerId) != nullptr) PlaceAndDraw(view, i, e.body.obj);
-    }
-  } else {
-    std::vector<Keyed>& list = SortScratch();
-    list.clear();
-    // Index 0 is left out: a link of 0 ends the draw chain, so entry 0 can never be drawn by a sorting
-    // layer, and taking it in would cut the chain short.
-    for (int32_t i = std::max(children.begin, 1); i < children.end; ++i) {
-      const ObjectRecord* c = Child(Event::EventTable[i], layerId);
-      if (c == nullptr) continue;
-      if constexpr (order == Order::Depth)
-        list.push_back({i, c->cZnpos, 0});
-      else
-        list.push_back({i, 0.0f, static_cast<int64_t>(Num::TruncToInt(c->cYnpos)) + c->cHitY2});
-    }
-    if constexpr (order == Order::Depth)
-      OrderByDepth(list);
-    else
-      std::sort(list.begin(), list.end(), [](const Keyed& a, const Keyed& b) {
-        return a.bottom < b.bottom || (a.bottom == b.bottom && a.index < b.index);
-      });
-    for (const Keyed& k : list) {
-      ObjectRecord& c = Event::EventTable[k.index].body.obj;
-      PlaceAndDraw(view, k.index, c);
-      c.layerLink = 0;
-    }
-  }
+  drawChildren(view, children);
 
   ObjDraw::RestoreClip();
 }
 
 }  // namespace
 
-void Update(int32_t n) { Run<Order::Index>(n); }
-void UpdateZSorted(int32_t n) { Run<Order::Depth>(n); }
-void UpdateYSorted(int32_t n) { Run<Order::Bottom>(n); }
+void Update(int32_t n) { Run<DrawByIndex>(n); }
+void UpdateZSorted(int32_t n) { Run<DrawSorted<DepthKeys>>(n); }
+void UpdateYSorted(int32_t n) { Run<DrawSorted<BottomKeys>>(n); }
 
 }  // namespace Layer
